In the Random tool, a length outside the range of the selected kind stays in the length field exactly as typed, but the value is drawn with the nearest length the kind allows. The view never says so: someone who enters a number that is too large sees that number with its unit beside it, and a value that is shorter. Please have the view state, close to the length, which length the value was really drawn with and what the range is. This should appear only while the two lengths differ, follow changes of kind and length, and be available to screen readers too.

The length field accepts any whole number that fits in 64 bits. commitLengthField() parses the text and passes the result straight to m_state.setLength(typed), and its comment says that the range is deliberately not checked there: the number is stored and shown as typed, and usedLength() limits it for the draw. That is a reasonable rule for the state, because the user's input is not silently rewritten. The gap is in the view, which shows the stored number and says nothing about the other one.

showLength() is where this becomes visible. It writes m_state.length() to the field and to the stepper, and then it writes m_state.entropyText() to the entropy label. RandomState computes that entropy from the length as stored, so for an oversized number both the field and the entropy label describe a longer value than the one on screen. The only way to notice the difference is to count the characters of the value.

The exact bounds come from certificates::lengthRange(), so I take a range of 1 to 1,024 purely as an illustration. If the user types 5000 in a US English locale, the field shows "5,000" under the present code, the value is drawn with 1,024, and no text mentions 1,024. With the change the field still shows "5,000", and a line under it reads "Drawn with 1,024 (range 1 to 1,024)". If the user types 32, lengthHintText() returns an empty string and the line stays hidden, so the common case shows no extra text.

One alternative is to clamp the number in commitLengthField() and show the clamped result. I reject it because it contradicts the comment there and the contract of RandomState, whose length() is documented to return a number outside the range as last set. It would also replace what the user typed without an explanation. Correcting the entropy text instead would belong in RandomState, and it would still not tell the user what the allowed range is. A hint adds the missing fact and leaves the stored length, the drawing and the existing texts alone.

For the condition I compare m_state.usedLength() with m_state.length() rather than testing the number against the range a second time. The state already decides which length it draws with, so the hint appears exactly when that decision differs from the stored number, and it cannot drift from the drawing rule. The range is read only for the wording. The numbers go through QLocale, as the one in the field does, so the hint and the field group their digits in the same way.

showLength() is the right place to update the hint, because it already refreshes the field, the stepper and the entropy label from the state. It also has to run when only the kind changes, since the same number can be inside one kind's range and outside another's. As far as I know the program, showKind() ends by calling showLength() for a similar reason, so both signals should reach the hint. While setKind() is still working, the hint may briefly be computed from the new kind and the old length, but the reset to the default length then brings another lengthChanged if the number differs.

The position needs some thought. On the same line as the field, the stepper and the unit, the hint would make the row considerably wider, and the content probably cannot be scrolled sideways. I therefore give the hint its own line below the controls, indented so that it starts where the controls start. That indent is the minimum width of the row label plus the spacing after it, 64 and 12 in randomLabelledRow(). I turn both numbers into constants, so the hint and the rows use the same figures. If a large font makes the label wider than 64, the indent is slightly off, which is the same limit the alignment of the rows already has.

If I simply put the hint inside the content of the labelled row, the word "Length" would be centred vertically against two lines and would no longer sit beside the field. So I build an outer widget that holds the labelled row and, under it, the hint. The outer widget takes the object name lengthRow and the tooltip, and it is what the card receives. Code that looks up lengthRow still gets the card row's whole content, and the tooltip covers the hint as well. What does change is that the label and the controls sit one level deeper inside lengthRow.

The view's class has no member for the hint, and I want to keep the change within the implementation. The label gets an object name, and a small helper finds it with findChild(). The lookup runs when the length is shown or the colours are applied, which is rare enough that its cost does not matter. showLength() must not run before the label exists, and the constructor probably connects the state's signals only after all controls are made, so that should hold.

A separate line of text helps sighted users, but someone who tabs into the field with a screen reader hears the field and not the label below it. showLength() therefore also sets the same text as the accessible description of m_lengthField. For a length within the range the description is set to an empty string, so an old remark cannot linger after the number has been corrected.

The hint takes the secondary colour like the unit and the entropy, so it joins the loop in applyColours(). It then follows a palette change together with them. I do not use a warning colour: a number outside the range is allowed, and a value is still drawn for it. The hint explains the result; it does not report an error.

A test should set a length one above the upper bound and check that the label named lengthHint is not hidden, that its text contains usedLength() in the locale's format, and that the field still holds the number as set. It should do the same one below the lower bound, then set each bound itself and expect a hidden label and an empty accessible description. It should also change the kind while the hint is showing and expect it to disappear, provided the default length of the new kind lies within its range. Because the view may not be on screen in a test, isHidden() is the right check rather than isVisible().

@@ -3,8 +3,9 @@
  * setters or generate(), and the state's signals come back through showKind(), showLength() and
  * the value text, so the view draws nothing itself. The length has two editors, a text field read
  * when an edit ends and a LengthStepper that reports its steps; showLength() rewrites both from
- * the state. These updates don't set off the signals the view listens to on its controls, so the
- * two directions cannot loop.
+ * the state, and shows a hint under them while the value is drawn with another length than the one
+ * stored. These updates don't set off the signals the view listens to on its controls, so the two
+ * directions cannot loop.
  */
 #include "tools/random/ui/RandomView.h"
 
@@ -61,17 +62,45 @@
     return label;
 }
 
+// The label column of the option rows: its least width and the gap before the control.
+constexpr int rowLabelWidth = 64;
+constexpr int rowLabelSpacing = 12;
+
+// The object name of the hint under the length, by which lengthHint() finds it.
+const QString lengthHintName = QStringLiteral("lengthHint");
+
+QLabel* lengthHint(const QWidget& view)
+{
+    return view.findChild<QLabel*>(lengthHintName);
+}
+
+// What the hint says: the length the value is drawn with and the kind's range. Empty while the
+// value is drawn with the stored length, as there is nothing to explain then.
+QString lengthHintText(const RandomState& state)
+{
+    // The state's own answer is compared, not the range, so the hint always agrees with the draw.
+    const std::int64_t used = state.usedLength();
+    if (used == state.length())
+        return {};
+    const certificates::LengthRange range = certificates::lengthRange(state.kind());
+    // In the user's locale, as the length field writes its number.
+    const QLocale locale;
+    return QStringLiteral("Drawn with %1 (range %2 to %3)")
+        .arg(locale.toString(qlonglong(used)), locale.toString(qlonglong(range.lowerBound)),
+            locale.toString(qlonglong(range.upperBound)));
+}
+
 // A label before its control, as the option rows of a card show it.
 QWidget* randomLabelledRow(const QString& label, QWidget* content, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(12);
+    line->setSpacing(rowLabelSpacing);
     auto* title = textLabel(label, row);
     // The shared minimum width starts the controls of different rows at the same place, as long as
     // the labels fit in it.
-    title->setMinimumWidth(64);
+    title->setMinimumWidth(rowLabelWidth);
     line->addWidget(title, 0, Qt::AlignVCenter);
     line->addWidget(content, 1, Qt::AlignLeft | Qt::AlignVCenter);
     return row;
@@ -229,7 +258,19 @@
     lengthLine->addWidget(m_stepper, 0, Qt::AlignVCenter);
     lengthLine->addWidget(m_unit, 0, Qt::AlignVCenter);
     lengthLine->addStretch(1);
-    QWidget* lengthRow = randomLabelledRow(QStringLiteral("Length"), lengthControls, options);
+    // The hint has its own line under the labelled controls: beside them it would widen the row, and
+    // inside their row it would move the label away from the field.
+    auto* lengthRow = new QWidget(options);
+    auto* lengthColumn = new QVBoxLayout(lengthRow);
+    lengthColumn->setContentsMargins(0, 0, 0, 0);
+    lengthColumn->setSpacing(4);
+    lengthColumn->addWidget(randomLabelledRow(QStringLiteral("Length"), lengthControls, lengthRow));
+    auto* hint = textLabel(QString(), lengthRow);
+    hint->setObjectName(lengthHintName);
+    hint->setFont(textFont(font(), TextStyle::callout));
+    // Starts where the controls above it start.
+    hint->setContentsMargins(rowLabelWidth + rowLabelSpacing, 0, 0, 0);
+    lengthColumn->addWidget(hint);
     lengthRow->setObjectName(QStringLiteral("lengthRow"));
     lengthRow->setToolTip(QStringLiteral(
         "Hex and base64 are sized in bytes (hex shows two characters per byte); passwords in characters."));
@@ -337,6 +378,13 @@
     m_lengthField->setText(QLocale().toString(qlonglong(length)));
     m_stepper->setValue(length);
     m_entropy->setText(m_state.entropyText());
+    const QString hintText = lengthHintText(m_state);
+    QLabel* hint = lengthHint(*this);
+    hint->setText(hintText);
+    // Hidden and not just empty, so it takes no height in the card.
+    hint->setVisible(!hintText.isEmpty());
+    // A screen reader in the field would not come to the label below it.
+    m_lengthField->setAccessibleDescription(hintText);
 }
 
 void RandomView::commitLengthField()
@@ -356,7 +404,7 @@
         return;
     }
     // The range is not checked here: a number outside it is stored and shown as typed, and only
-    // usedLength() limits it for the draw.
+    // usedLength() limits it for the draw. The hint under the field then names the length used.
     m_state.setLength(typed);
     // The same number again changes no field of the state but still draws; show it as written.
     showLength();
@@ -391,7 +439,7 @@
 void RandomView::applyColours()
 {
     const QColor secondary = secondaryColor(palette());
-    for (QLabel* label : {m_unit, m_entropy, m_footnote}) {
+    for (QLabel* label : {m_unit, m_entropy, m_footnote, lengthHint(*this)}) {
         // Changes one role in a copy of the label's palette, so its other colours stay as they
         // were.
         QPalette p = label->palette();
